An included file's name may hold a relative path, such as data\levels\one.txt. When the folder part of that name does not exist at the export place, the file is silently not exported, and the game starts without it. Exporting an included file to its own place, whether that is the temporary directory, the place its name gives or its export folder, should create the missing folders that the name asks for. Folders created this way should be removed at the end if they are empty. Plain file names and an author's chosen export folder should behave as they do today.

An included file's `FileName` may hold a relative path, and `ExportIncludedFile` joins that name to the place its `ExportKind` selects. Kinds 1 and 2 pass the resulting path straight to `ExportIncludedFileTo`. Kind 3 first calls `create_directories`, but only on `ExportFolder`, so a folder inside the file name is missing there too. An output file stream does not create directories, so opening the file fails whenever its parent folder is absent.

Take a kind 2 file named `data\levels\one.txt` in a game folder that has no `data`. `GamePath` turns the separators into slashes and keeps the parts that match nothing, so the path ends in `data/levels/one.txt`. Today the open fails, `written` stays false, and no error is reported. With the new behaviour `data` is created, then `data/levels`, and the write can succeed. For a kind 3 file with `ExportFolder` set to `out` and the same name, today only `out` appears. Afterwards `out/data/levels/one.txt` does.

I want the folders to be created in a helper that serves only an included file's own place, not in `ExportIncludedFileTo`. That function is public and promises to write to whatever path it is given and to ignore failures. Creating folders there would change the result for every caller that passes an arbitrary path. The helper runs only when `HasPathSeparator` is true for the file name. A plain name such as `readme.txt` therefore goes through the same write as before, and a temporary directory that could not be created at start-up is not brought into being by a plain name.

A single `create_directories` call on the parent path would be shorter, but its result does not say which levels were new. I need that information for the end of the game, because a folder the player already had must not be deleted. So I walk up from the parent until a folder exists, collect the missing ones, and create them from the outermost inwards. `create_directory` returns true only when it really made the folder, and only those folders are remembered.

The record belongs in `IncludedFilesState` beside the file list, so it lives and dies with the runtime and needs no reset of its own. I store absolute paths because `GamePath` may well return a relative one. If the working directory changed during play, a relative folder name could then point at a different folder, possibly one of the player's.

Removal belongs in `RemoveAllExportedFiles`, after every file has had its turn. I go through the folders in reverse order of creation, so `data/levels` goes before `data`. `rmdir` refuses a folder that still holds something, which is the protection I want. If the game saved a file into `data/levels`, or an exported file is meant to stay, the folder and its parents stay as well. The record is then cleared, so a second pass does nothing. `ExportFolder` itself is still created by the existing call and is not remembered, so it stays in place at the end as it does now. The author named it as a destination, and a game may rely on finding it in a later run.

Failures need no new reporting. If a folder cannot be created, for instance because `data` is an ordinary file, the write that follows fails as it does today and the file is not treated as exported. If the folders are created but the write fails, they are empty and still on record, so the end of the game cleans them up.

Tests should export `data\levels\one.txt` with each of the three kinds, check the contents, and check that both folders are gone after `RemoveAllExportedFiles`. One test should create `data` beforehand and expect it to survive while `levels` disappears. Another should put an extra file into `levels` and expect both folders to remain. For kind 3, the export folder itself should still exist afterwards.

@@ -45,6 +45,9 @@
 // file-level global.
 struct IncludedFilesState {
   std::vector<CDataFile> files;
+  // Absolute paths of the folders that exports created for names with a relative path, each one
+  // after the folder that holds it.
+  std::vector<std::filesystem::path> createdFolders;
 };
 }  // namespace
 
@@ -118,6 +121,40 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// Creates the missing folders above path, the outermost first, and remembers those it made. Errors
+// are ignored, because the write that follows fails when its folder is missing.
+void CreateFoldersAbove(const std::string& path) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+  while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  auto& created = RuntimePart<IncludedFilesState>().createdFolders;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // True only for a folder that did not exist, so the player's own folders are never recorded.
+    if (std::filesystem::create_directory(*it, ec)) created.push_back(*it);
+  }
+}
+
+// Writes the file to the place its ExportKind chose, with the folders that its name asks for.
+bool ExportToOwnPlace(const CDataFile& file, const std::string& path) {
+  if (HasPathSeparator(file.FileName)) CreateFoldersAbove(path);
+  return ExportIncludedFileTo(file, path);
+}
+
+// Inner folders go before the ones that hold them. rmdir leaves a folder that is not empty.
+void RemoveCreatedFolders() {
+  auto& created = RuntimePart<IncludedFilesState>().createdFolders;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+  created.clear();
+}
+
+}  // namespace
+
 // Only a missing payload gives false. Kind 0, blocked exports and failed writes all return true.
 bool ExportIncludedFile(CDataFile& file) {
   if (!file.HasData) return false;
@@ -132,8 +169,8 @@
   switch (file.ExportKind) {
     // Kind 1 writes to the temporary directory, kind 2 to the game-relative name, and kind 3 to
     // ExportFolder.
-    case 1: written = ExportIncludedFileTo(file, InFolder(TempDirectory(), file.FileName)); break;
-    case 2: written = ExportIncludedFileTo(file, GamePath(file.FileName)); break;
+    case 1: written = ExportToOwnPlace(file, InFolder(TempDirectory(), file.FileName)); break;
+    case 2: written = ExportToOwnPlace(file, GamePath(file.FileName)); break;
     case 3: {
       if (Secure()) {
         ReportRunError("In secure mode you cannot export a data file to an indicated directory.", false);
@@ -143,7 +180,7 @@
       // The folder is created first, and errors are ignored. If creation fails, the write that
       // follows fails and is not marked exported.
       std::filesystem::create_directories(GamePath(file.ExportFolder), ec);
-      written = ExportIncludedFileTo(file, InFolder(file.ExportFolder, file.FileName));
+      written = ExportToOwnPlace(file, InFolder(file.ExportFolder, file.FileName));
       break;
     }
     default: break;
@@ -181,6 +218,8 @@
 
 void RemoveAllExportedFiles() {
   for (CDataFile& file : IncludedFiles()) RemoveExportedFile(file);
+  // Only after every file has gone can the folders made for them be empty.
+  RemoveCreatedFolders();
 }
 
 // This is a linear search. With duplicate names, the first entry wins.
